When a disk analyzer scan finds a snapshot or template list it cannot read, the failure message comes up before the window hears about the new figures. Until the person answers, the window is still marked busy, and another requested scan can start inside the unfinished one. Finish a scan first, then show its messages, with the same texts in the same order. A request made during a queued scan, or while one of its messages is open, should wait until both are over. Closing the window during a message must be safe; any messages left are then dropped.

load does its work in one pass, but it reports too early. It moves the scan's results into vmItems_, snapshotItems_ and templateItems_, then calls context_.services.report for each entry of result.unreadableLists. Only after that does it increment loadCount_, emit listsChanged, clear the loading flag and emit loadFinished. If report returned at once, this order would hardly matter. In a desktop window, however, an error report is probably a modal alert, and a modal alert runs its own event loop until the person closes it.

That nested loop opens a gap in the middle of load. The model already holds the new lists, but nobody has been told, so the window keeps showing the old rows. isLoading_ is still true, so the busy state stays up behind a message that needs an answer. Timers also fire in that loop, and this matters because runNextLoad clears loadScheduled_ before it calls load. A requestLoad made during the alert therefore finds the flag false and posts a zero timer, which can run a second scan inside the first. The header promises that a request made while another is running is run after it.

Take one unreadable list and a single queued request A. Under the present lines, when the message appears loadCount_ is still 0, isLoading_ is true and listsChanged has not fired. If request B arrives during that message, its turn can run there: B replaces the lists, raises loadCount_ to 1, clears the loading flag and emits loadFinished. When the message closes, A resumes, raises loadCount_ to 2 and emits its own signals, although the lists now hold B's figures. Under the new lines, A has raised loadCount_ to 1, emitted listsChanged and loadFinished, and cleared the loading flag before the message appears. B then only joins the queue, and its turn is posted after A's message closes.

The first half of the solution is to make reporting the last step of load. At that point the scan is published and finished, so whatever runs in an alert's event loop meets a consistent model. This also helps a direct call of load, which does not go through the queue: if a turn that was already waiting fires during its message, it starts after a completed scan. I could instead post the reports on a timer of their own, but then a caller of load would get control back before the failures had been reported. Keeping them synchronous preserves that part of the behaviour.

The second half is to keep loadScheduled_ set for the whole queued turn, meaning the scan, its signals and its messages. requestLoad already returns early when the flag is set, after it has pushed the entry and turned the loading state on, so a request made meanwhile needs no new mechanism. runNextLoad then decides once, at the end: with an empty queue it clears the flag, otherwise it posts the next turn. The zero timer between scans stays, because it lets the window draw.

This also removes an oddity that the present comment admits. If a slot on listsChanged calls requestLoad today, requestLoad posts one timer and the end of runNextLoad posts another, so two turns are waiting for one entry and the later one finds nothing. With the flag held, only the end of runNextLoad posts, which gives one turn for one entry. The check for an empty queue at the top then has no purpose: requestLoad pushes before it posts, and runNextLoad posts only when entries remain.

A message with its own event loop also allows the window to be closed, and the model may be destroyed with it. The present loop would go on reading context_ from a dead object. I take a QPointer to the model and a reference to the services before loadFinished is emitted, and the reporting loop checks the pointer before each message. runNextLoad needs the same check after load returns, because it goes on to read pendingLoads_. If the model has gone, the remaining messages are dropped, which seems right for a window that no longer exists.

The texts, their error flag and their order do not change, and neither does the condition for clearing the loading state: with entries still queued it stays set, so a message can still appear while the window is marked busy for the next request. What a listener can notice is that a failure now arrives after listsChanged and loadFinished instead of before them. I do not merge queued requests for the same store, since each request is meant to get its own complete scan.

A test should use a services double whose report looks at the model and runs the event loop. With one unreadable list and one request, it should see loadCount() at 1 and isLoading() false inside report. With a second requestLoad made from there, loadCount() should stay at 1 until report returns and reach 2 on a later turn. A third case should delete the model inside the first of two reports and expect no second one.

@@ -1,11 +1,16 @@
 /*
  * Scans run one at a time on the main thread. requestLoad queues a template store and posts a zero
- * timer unless one is already waiting; runNextLoad takes the oldest entry, passes it to load and
- * posts another turn while entries remain. load replaces all three lists before it emits, so a
- * slot on listsChanged reads figures of one scan.
+ * timer unless a turn is already waiting or under way; runNextLoad takes the oldest entry, passes
+ * it to load and posts another turn while entries remain. load replaces all three lists before it
+ * emits, so a slot on listsChanged reads figures of one scan.
+ *
+ * load reports the lists that did not read as its very last step. A report can be a modal alert
+ * with an event loop of its own: by then the scan is published and finished, and whatever runs in
+ * that loop, the closing of the window included, meets a complete model.
  */
 #include "ui/diskanalyzer/model/DiskAnalyzerViewModel.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "stores/TemplateManager.h"
@@ -14,6 +19,20 @@
 #include "ui/diskanalyzer/model/DiskAnalyzerScan.h"
 
 namespace brennix {
+
+namespace {
+
+// Reports each message as a failure, in order, for as long as `model` exists: the window may be
+// closed, and its model destroyed, while one of them is shown. The rest is dropped then.
+void reportUnreadableLists(Services& services, const QPointer<DiskAnalyzerViewModel>& model,
+                           const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+        if (!model) return;
+        services.report(message, true);
+    }
+}
+
+}  // namespace
 
 DiskAnalyzerViewModel::DiskAnalyzerViewModel(UiContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -39,37 +58,42 @@
     vmItems_ = std::move(result.vmItems);
     snapshotItems_ = std::move(result.snapshotItems);
     templateItems_ = std::move(result.templateItems);
-    for (const auto& message : result.unreadableLists) context_.services.report(message, true);
     ++loadCount_;
     emit listsChanged();
     // With entries still queued the flag stays set, so the busy state does not flicker between
     // scans: of two queued requests, only the second clears it.
     if (pendingLoads_.empty()) setLoading(false);
+    // Taken before the last signal: from here on the model may be gone.
+    const QPointer<DiskAnalyzerViewModel> self(this);
+    Services& services = context_.services;
     emit loadFinished();
+    reportUnreadableLists(services, self, result.unreadableLists);
 }
 
 void DiskAnalyzerViewModel::requestLoad(std::shared_ptr<TemplateManager> templates) {
     if (!templates) return;
     pendingLoads_.push_back(std::move(templates));
     setLoading(true);
+    // Set while a turn waits or runs; a running one posts the next itself when it ends.
     if (loadScheduled_) return;
     loadScheduled_ = true;
     QTimer::singleShot(0, this, &DiskAnalyzerViewModel::runNextLoad);
 }
 
 void DiskAnalyzerViewModel::runNextLoad() {
-    loadScheduled_ = false;
-    // The queue can be empty here: a request made by a slot during load posts its own timer, the
-    // code below posts another, and the later turn finds nothing left.
-    if (pendingLoads_.empty()) return;
+    // loadScheduled_ stays set until the scan and its reports are over, so a request made
+    // meanwhile only joins the queue. A turn is posted only for a waiting entry: there is one.
+    const QPointer<DiskAnalyzerViewModel> self(this);
     auto templates = std::move(pendingLoads_.front());
     pendingLoads_.erase(pendingLoads_.begin());
     load(std::move(templates));
-    if (!pendingLoads_.empty()) {
-        // The next request runs on a later turn, so the window can draw between scans.
-        loadScheduled_ = true;
-        QTimer::singleShot(0, this, &DiskAnalyzerViewModel::runNextLoad);
+    if (!self) return;
+    if (pendingLoads_.empty()) {
+        loadScheduled_ = false;
+        return;
     }
+    // The next request runs on a later turn, so the window can draw between scans.
+    QTimer::singleShot(0, this, &DiskAnalyzerViewModel::runNextLoad);
 }
 
 void DiskAnalyzerViewModel::setLoading(bool loading) {
